The command panel tests say little about what happens when something fails. The fake port accepts every byte and status lines are dropped, so a hot key's send that the port refuses is not tested. The missing-file test does not check the document's file path or the port's line settings, and it does not try a failed load while a command file is open. It also runs on when no temporary directory exists. Failed hot key checks print a bare key code. Please cover these failures and make the messages name the hot key, so that a regression is noticed and easily understood.

The tests cover a command panel without the main window, with RecordingHost standing in for the port and the display. Its WriteByte stores the byte and returns 0 in every case, and its AppendStatus has an empty body. A port error can therefore neither be produced nor seen here. In the engine, a port error is an ordinary event: it ends the sequence it happened in, is reported in the data view, and leaves a run of repetitions to go on with the next.

That behaviour matters to the hot keys because SendHotKey returns a bool. The engine's SendCommandByNumber documents its result as true when a command was found, not when the bytes arrived. The panel probably passes this result on, since the existing cases expect true exactly where a command exists. If someone later made the result depend on the send's success, a key press on a broken line would look like a key without a command, and the present cases would still pass.

I give the host a writeError member, 0 by default. While it is nonzero, WriteByte puts the byte into refused and returns the code, and written keeps only what the port accepted. AppendStatus stores its text in statuses. With the default of 0, WriteByte behaves as it does today, so the existing cases need no setup. A second host class for the failing port would repeat all the empty overrides for the sake of one return value, so a member is the smaller step.

The new hot key case uses one command with the data 01 02 and a repeat count of 2, and a port that fails with code 5. The first byte of each repetition is refused and ends that repetition, so refused holds 01 01, written stays empty and statuses holds two lines. Under the present WriteByte the same key press would put 01 02 01 02 into written, and no failure could be observed. With writeError back at 0, the case expects exactly those four bytes, which shows that an earlier error does not stick.

The two status lines are checked only for the text "Serial port error 5". ReportPortError has two forms: one with the system's text for the code and one with the port's own text when the system has none. Both begin with that phrase and the number. Comparing the whole line would tie the test to the wording of the system's error text, which can differ between systems and locales. When the check fails, it prints the line it did find.

While the port still fails, the case also presses '2', for which there is no second command. It expects false and still two status lines. This puts the two outcomes next to each other: a command that could not be sent gives true and a report, and a key without a command gives false and no report. I also let the existing key table require that no status line appears, because none of its sends fails.

The table's failure messages are the other weak point in that test. They stream c.virtualKey, which is an int, so a failure of the '9' row ends in 57 and one of the keypad row in 97. The reader has to convert the number to find the row. I add a key name to each row, and the same failures then end in "hot key 9" and "hot key keypad 1". Casting the code to char would not do, since 0x61 would print as the letter a, which is misleading for a keypad key.

In the missing-file test, the checks after the failed load cover the list, the unsaved work and the two signals. They do not ask the document which file it belongs to. CommandDocument keeps a path and a HasFile flag, and a save that relied on either after a wrong change would go to the file that could not be read. I therefore expect HasFile to be false and FilePath to still be kNewCommandFilePath. After the readable file is loaded, I expect true and that file's path.

The port belongs in the same checks. Loading a command file applies its line settings, while the loader's contract says that a file that cannot be opened changes nothing. FakeCommandFilePort already records every setter call in calls, so an empty calls after the failed load is a direct check. It catches a change that the signal counter would miss, namely line settings that reach the port without lineSettingsLoaded being emitted.

The test so far tries the failed load only on a new set. The more costly situation is a user who has a file open and has edited it. The second new case loads a file with one command, appends another, rebuilds the list and then tries a missing file. It expects both lines, the unsaved work and the open file's path to remain. I clear shownFiles, lineSettingsLoads and port.calls before the failing call, because the first load fills them legitimately and the checks are about the second one.

The temporary directory needs a guard of its own. TempDir leaves Path() empty when it cannot create the directory, and File("other.tcf") then gives "/other.tcf". The test would go on to write in the root directory, or fail there with a message about loading. An ASSERT_FALSE on the empty path stops each of the two file tests at once and names the real cause. It has to be an assertion and not an expectation, since nothing after it makes sense without the directory.

I leave out a command file with a faulty line. The loader reports such a line through a MessageSink, and the panel may well show a modal box for it, which would block a test run; that would have to be checked first. I also avoid a file without read permission, because a run as root can read it anyway. A missing file fails to open for every user, so it stays the example of a file that cannot be read.

@@ -23,7 +23,8 @@
 namespace {
 
 // What the transmit engine works with, for a window that has only the document: it records the
-// bytes written and shows nothing.
+// bytes written and the status lines, and shows nothing. While writeError is not 0, the port
+// refuses every byte with that error.
 class RecordingHost : public TransmitPort,
                       public DisplaySink,
                       public CounterDisplay,
@@ -40,6 +41,10 @@
 
     uint32_t WriteByte(uint8_t byte, uint32_t) override
     {
+        if (writeError != 0) {
+            refused.push_back(static_cast<char>(byte));
+            return writeError;
+        }
         written.push_back(static_cast<char>(byte));
         return 0;
     }
@@ -47,7 +52,7 @@
     const char* ErrorText(uint32_t) const override { return ""; }
     void Append(const char*, COLORREF) override { }
     void AppendLineFeed() override { }
-    void AppendStatus(const char*) override { }
+    void AppendStatus(const char* text) override { statuses.push_back(text); }
     bool IsPaused() const override { return false; }
     void AppendReceived(const char*, COLORREF) override { }
     void FeedTerminal(const char*, std::size_t) override { }
@@ -57,7 +62,10 @@
     int Selected() const override { return -1; }
     void Select(int) override { }
 
+    uint32_t writeError = 0;
     std::string written;
+    std::string refused;
+    std::vector<std::string> statuses;
     ElapsedTime timing;
     ByteCounters counters;
     MessageSinkRecorder messages;
@@ -111,17 +119,44 @@
     }
     const struct
     {
+        const char* key; // names the key in a failure
         int virtualKey;
         char sent; // the byte of the command sent, 0 for none
     } cases[] = {
-        {'1', 1}, {'9', 9}, {'A', 10}, {'D', 13}, {'0', 0}, {'E', 0},
-        {0x61, 0}, // keypad 1, not the digit
+        {"1", '1', 1}, {"9", '9', 9}, {"A", 'A', 10}, {"D", 'D', 13}, {"0", '0', 0},
+        {"E", 'E', 0}, {"keypad 1", 0x61, 0}, // not the digit
     };
     for (const auto& c : cases) {
         host.written.clear();
-        EXPECT_EQ(panel.SendHotKey(c.virtualKey), c.sent != 0) << c.virtualKey;
-        EXPECT_EQ(host.written, c.sent != 0 ? std::string(1, c.sent) : "") << c.virtualKey;
-    }
+        host.statuses.clear();
+        EXPECT_EQ(panel.SendHotKey(c.virtualKey), c.sent != 0) << "hot key " << c.key;
+        EXPECT_EQ(host.written, c.sent != 0 ? std::string(1, c.sent) : "")
+            << "hot key " << c.key;
+        EXPECT_TRUE(host.statuses.empty())
+            << "hot key " << c.key << " reported: " << host.statuses.front();
+    }
+}
+
+// A command that the port refuses was still found: the hot key answers true, each repetition
+// reports the error, and a later send is not affected.
+TEST_F(CommandPanelTest, HotKeyReportsPortErrorOfEachRepetition)
+{
+    document.Set().commands.Append(MakeCommand("c", "01 02", 2));
+    host.writeError = 5;
+    EXPECT_TRUE(panel.SendHotKey('1'));
+    EXPECT_EQ(host.written, "");
+    EXPECT_EQ(host.refused, "\x01\x01"); // a refused byte ends its repetition
+    EXPECT_EQ(host.statuses.size(), 2u);
+    for (const std::string& status : host.statuses)
+        EXPECT_NE(status.find("Serial port error 5"), std::string::npos) << status;
+
+    EXPECT_FALSE(panel.SendHotKey('2')); // no such command: nothing to report
+    EXPECT_EQ(host.statuses.size(), 2u);
+
+    host.writeError = 0;
+    EXPECT_TRUE(panel.SendHotKey('1'));
+    EXPECT_EQ(host.written, "\x01\x02\x01\x02");
+    EXPECT_EQ(host.statuses.size(), 2u);
 }
 
 // A load that cannot even open its file would otherwise count the set as saved and name the
@@ -133,11 +168,15 @@
     ASSERT_TRUE(document.HasUnsavedWork());
 
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be created";
     EXPECT_FALSE(panel.LoadCommands(dir.File("missing.tcf")));
     EXPECT_EQ(Lines(), QStringList {"1. kept"});
     EXPECT_TRUE(document.HasUnsavedWork());
+    EXPECT_FALSE(document.HasFile());
+    EXPECT_EQ(document.FilePath(), kNewCommandFilePath);
     EXPECT_TRUE(shownFiles.empty());
     EXPECT_EQ(lineSettingsLoads, 0);
+    EXPECT_TRUE(port.calls.empty());
 
     // A readable file is shown with all that goes with it.
     const std::string other = dir.File("other.tcf");
@@ -147,4 +186,32 @@
     EXPECT_EQ(shownFiles, std::vector<std::string> {other});
     EXPECT_EQ(lineSettingsLoads, 1);
     EXPECT_FALSE(document.HasUnsavedWork());
-}
+    EXPECT_TRUE(document.HasFile());
+    EXPECT_EQ(document.FilePath(), other);
+}
+
+// With a command file open, a failed load leaves the document with that file, and with the work
+// done since it was loaded.
+TEST_F(CommandPanelTest, FileThatCannotBeReadLeavesOpenFileAndItsUnsavedWork)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary directory could be created";
+    const std::string current = dir.File("current.tcf");
+    WriteFileBytes(current, "CMD=first,01\r\n");
+    ASSERT_TRUE(panel.LoadCommands(current));
+    document.Set().commands.Append(MakeCommand("second", "02"));
+    panel.RebuildCommandList();
+    ASSERT_TRUE(document.HasUnsavedWork());
+    shownFiles.clear();
+    lineSettingsLoads = 0;
+    port.calls.clear();
+
+    EXPECT_FALSE(panel.LoadCommands(dir.File("missing.tcf")));
+    EXPECT_EQ(Lines(), (QStringList {"1. first", "2. second"}));
+    EXPECT_TRUE(document.HasUnsavedWork());
+    EXPECT_TRUE(document.HasFile());
+    EXPECT_EQ(document.FilePath(), current);
+    EXPECT_TRUE(shownFiles.empty());
+    EXPECT_EQ(lineSettingsLoads, 0);
+    EXPECT_TRUE(port.calls.empty());
+}
